A compiled model carries three options that a caller may set before loading: runsOverTilesOfManySizes, keepsOptimizedGraph and runsLongAndAlone. The check that no runtime thread outlives its model, and the check that threads sleep once a run returns, load with default settings only. A fault that appears with an option set would pass both unnoticed.

Run these two checks with the options that matter to them. Also confirm that no option alters a model's described input or the bytes it returns, and that setting the other two options adds no second kept graph. A failure should say which options were in force.

MLCompiledModel has three booleans that a caller sets between compile and load. They decide how the session plans memory, whether the optimised graph is kept on disk, and how long an idle runtime thread waits for a run's next operator. Each one changes how the session is built, so each one can break a promise that a default session keeps.

The thread-count helper ignores its arguments and loads Identity.onnx by path, which leaves no place to set an option. Its test starts one process with an empty argument list and expects the exit code 0. The sleep test also loads SR4Flexible.onnx by name alone. Both therefore speak for default sessions and say nothing about the others.

The sleep test has the more important gap. The header gives 200 µs as the ordinary wait and 10000 µs as the wait of a model that runs long and alone, and it promises that threads stop waiting at once when the last run returns. A short wait that was left to expire would cost so little processor time that the limit of 10.0 ms might never notice it. The long wait is the setting where a broken promise becomes measurable.

I want the options in one table, kLoadOptions, with a name for each row. The rows are the defaults, each option alone, and all three together. The single rows point at the option to blame, while the last row covers their combination. Default member initialisers and designated initialisers let each row state just what it turns on, which is easier to read than a run of true and false.

The name has two uses. It is the argument that tells a helper process which row to load, and it is the text that identifies the row in a failure message. I use the field names themselves for the single rows, so that a failure can be searched for directly in the source.

Loading with options needs compile, then the three assignments, then load. I put that in loadWith, which returns the std::expected unchanged, because the helper process answers with exit codes and should not record a gtest failure. An overload of loadOrFail wraps it for ordinary tests. The existing one-argument loadOrFail keeps calling the path overload of MLModel::load, since sending it through loadWith would take a successful load by path out of the tests that use it.

The helper looks its argument up in the table and returns 4 when no row matches. Codes 1, 2 and 3 already mean a changed thread count, a failed load, and a failed tensor or prediction, so a misspelt name must not look like any of them. An empty argument list, which today leads to a default load, gives 4 under the new code, and the one test that starts this helper passes a name each time.

I considered giving runHelpers all five argument lists in one call, since it accepts several. It would start five processes at once, each with its own pixel pool, and return a bare vector of codes. One call per row is a little slower, but the processes do not compete while they count threads, and the row's name can be attached to the comparison. For runsLongAndAlone, the code that comes back is compared with 0 and the message carries that name.

For the sleep check I do not use the whole table. Memory planning and the kept graph have no evident bearing on how long a thread waits after a run, and each extra row would cost three more runs and 300 ms of pauses. Two local rows, one with the short wait and one with the long wait, cover what the test is about.

Take the long wait with four idle worker threads as an example. If each waited out its 10000 µs after predict returned, the process would use about 40 ms of processor time during the 100 ms pause, and the comparison with 10.0 would fail. Under the present test the same fault stays hidden, because that session is never created. With a single idle worker the cost would be about 10 ms, right at the limit, so the check is sharp only on machines where at least two workers wait. I keep the limit as it is rather than tighten it, because small background work needs the margin.

The options also need a check on what the caller receives. The new test loads Identity.onnx plainly, takes its input description as the reference, and compares name, shape and image constraint for each row. I leave the output description out, because optimising a graph may legitimately fill in an output shape that the file leaves open. Then it predicts at 5 by 7, 64 by 33 and 5 by 7 again and compares bytes. Coming back to the first size matters for runsOverTilesOfManySizes, whose whole purpose is memory use across several shapes.

Each row is loaded twice. For a row that keeps its graph, the second load finds a graph already on disk, so both writing and reading are exercised. The test holds an IsolatedEnvironment, so those files stay out of the folders of other tests. I compare bytes on the identity model alone, since an exact comparison of a real network's output could depend on arithmetic that these options are not meant to pin down.

The test of the kept graph gets one more step. The header says the kept file is named after the model file, the runtime version and the processor's instruction sets, so the other two options should play no part. With both turned on, the folder listing must still equal once, which is a list of one file. If the name ever came to depend on an option, a second file would appear there and the comparison would fail. A prediction afterwards shows that the session works.

The default case of each changed check stays: the thread count runs it as the row called defaults, and the sleep test runs it as the short wait. SCOPED_TRACE puts the row's name on a failure inside the loops, including one raised by loadOrFail. The standard headers for std::ranges::find_if, std::end and std::unexpected are included by name rather than relied on through other headers.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
+#include <iterator>
 #include <thread>
 #include <time.h>
 
@@ -25,6 +28,40 @@
 // nullptr. Callers check the pointer with ASSERT_TRUE before they use it.
 std::shared_ptr<const MLModel> loadOrFail(const char* name) {
     auto model = MLModel::load(modelPath(name), MLComputeUnits::cpuOnly);
+    EXPECT_TRUE(model.has_value()) << (model ? "" : model.error().message.toStdString());
+    return model ? *model : nullptr;
+}
+
+// What a caller may set in an MLCompiledModel between compile and load. The name is the argument
+// of a helper process and tells in a failure message which options were in force.
+struct LoadOptions {
+    const char* name;
+    bool runsOverTilesOfManySizes = false;
+    bool keepsOptimizedGraph = false;
+    bool runsLongAndAlone = false;
+};
+
+// Each option alone shows which one is to blame; the last row shows that they work together.
+constexpr LoadOptions kLoadOptions[] = {
+    {.name = "defaults"},
+    {.name = "runsOverTilesOfManySizes", .runsOverTilesOfManySizes = true},
+    {.name = "keepsOptimizedGraph", .keepsOptimizedGraph = true},
+    {.name = "runsLongAndAlone", .runsLongAndAlone = true},
+    {.name = "allOptions", .runsOverTilesOfManySizes = true, .keepsOptimizedGraph = true, .runsLongAndAlone = true},
+};
+
+// Records no test failure, so that a helper process can use it too.
+std::expected<std::shared_ptr<const MLModel>, MLError> loadWith(const char* name, const LoadOptions& options) {
+    auto compiled = MLModel::compile(modelPath(name));
+    if (!compiled) return std::unexpected(compiled.error());
+    compiled->runsOverTilesOfManySizes = options.runsOverTilesOfManySizes;
+    compiled->keepsOptimizedGraph = options.keepsOptimizedGraph;
+    compiled->runsLongAndAlone = options.runsLongAndAlone;
+    return MLModel::load(*compiled, MLComputeUnits::cpuOnly);
+}
+
+std::shared_ptr<const MLModel> loadOrFail(const char* name, const LoadOptions& options) {
+    auto model = loadWith(name, options);
     EXPECT_TRUE(model.has_value()) << (model ? "" : model.error().message.toStdString());
     return model ? *model : nullptr;
 }
@@ -47,14 +84,18 @@
 
 // In a process of its own, so that the runtime's environment is made here: the
 // threads after a model has loaded, run and gone, against those before (0: the same).
-const test::Helper runtimeThreads("ml-runtime-threads", [](const QStringList&) {
+// The one argument names the row of kLoadOptions to load with (4: there is no such row).
+const test::Helper runtimeThreads("ml-runtime-threads", [](const QStringList& args) {
+    const auto options = std::ranges::find_if(
+        kLoadOptions, [&](const LoadOptions& o) { return args == QStringList{QLatin1String(o.name)}; });
+    if (options == std::end(kLoadOptions)) return 4;
     imaging::pixelThreadBudget();  // the pixel pool's threads start now, not inside load()
     const qsizetype before = threadCount();
     {
         // The inner block ends the life of the model and the tensors before the threads are
         // counted again. Exit code 2 means the load failed and 3 the tensor or the prediction,
         // which keeps both apart from 1, a changed thread count.
-        auto model = MLModel::load(modelPath("Identity.onnx"), MLComputeUnits::cpuOnly);
+        auto model = loadWith("Identity.onnx", *options);
         if (!model) return 2;
         auto image = MLTensor::make(MLElementType::float32, {1, 3, 5, 7});
         if (!image || !(*model)->predict({{"image", *image}}, {"output"})) return 3;
@@ -67,8 +108,12 @@
 // A runtime thread still running at exit would run while the program's and the
 // runtime's static data are destroyed.
 TEST(MLModel, LeavesNoRuntimeThreadRunningOnceItsModelsAreGone) {
-    // One empty argument list starts one helper process, so one exit code is expected.
-    EXPECT_EQ(test::runHelpers(QStringLiteral("ml-runtime-threads"), {QStringList{}}), std::vector<int>{0});
+    // One argument list starts one helper process, so one exit code is expected per call. The
+    // processes run one after another and do not compete while they count their threads.
+    for (const LoadOptions& options : kLoadOptions)
+        EXPECT_EQ(test::runHelpers(QStringLiteral("ml-runtime-threads"), {QStringList{QLatin1String(options.name)}}),
+                  std::vector<int>{0})
+            << options.name;
 }
 
 TEST(MLModel, DynamicSizeModelRunsAtAnySizeAndDescribesItsImage) {
@@ -97,6 +142,39 @@
         // The model returns its input unchanged, so the bytes must match exactly and no tolerance
         // is needed.
         EXPECT_EQ(std::memcmp(y.floats(), in.floats(), in.byteCount()), 0);
+    }
+}
+
+// The options choose how a session plans its memory, waits and starts. None of that may reach the
+// caller: the input is described as after a plain load, and the bytes come back unchanged.
+TEST(MLModel, LoadOptionsChangeNeitherTheInputNorTheResult) {
+    test::IsolatedEnvironment environment;  // holds the kept graphs
+    const auto plain = loadOrFail("Identity.onnx");
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(plain->description().inputs.size(), 1u);
+    const MLFeatureDescription& expected = plain->description().inputs[0];
+    for (const LoadOptions& options : kLoadOptions) {
+        // With keepsOptimizedGraph set, the second load finds a graph already kept.
+        for (int load = 0; load < 2; ++load) {
+            SCOPED_TRACE(testing::Message() << options.name << ", load " << load);
+            const auto model = loadOrFail("Identity.onnx", options);
+            ASSERT_TRUE(model);
+            ASSERT_EQ(model->description().inputs.size(), 1u);
+            const MLFeatureDescription& input = model->description().inputs[0];
+            EXPECT_EQ(input.name, expected.name);
+            EXPECT_EQ(input.shape, expected.shape);
+            EXPECT_EQ(input.imageConstraint, expected.imageConstraint);
+            // The first size returns after another one, as the sizes of tiles do.
+            for (auto [h, w] : {std::pair{5, 7}, std::pair{64, 33}, std::pair{5, 7}}) {
+                const MLTensor in = ramp({1, 3, h, w});
+                auto out = model->predict({{"image", in}}, {"output"});
+                ASSERT_TRUE(out.has_value()) << out.error().message.toStdString();
+                const MLTensor& y = out->at("output");
+                ASSERT_EQ(y.shape(), in.shape());
+                ASSERT_NE(y.floats(), nullptr);
+                EXPECT_EQ(std::memcmp(y.floats(), in.floats(), in.byteCount()), 0);
+            }
+        }
     }
 }
 
@@ -152,6 +230,15 @@
     auto image = MLTensor::make(MLElementType::float32, {1, 3, 5, 7});
     ASSERT_TRUE(image);
     EXPECT_TRUE(afresh->predict({{"image", *image}}, {"output"}));
+
+    // The kept graph's name does not depend on the other options, so a load that sets them too
+    // adds no second file.
+    compiled->runsOverTilesOfManySizes = true;
+    compiled->runsLongAndAlone = true;
+    const auto withOthers = load();
+    ASSERT_TRUE(withOthers);
+    EXPECT_EQ(kept(), once);
+    EXPECT_TRUE(withOthers->predict({{"image", *image}}, {"output"}));
 }
 
 // A model with fixed dimensions reports them as its image constraint, with the type unspecified
@@ -278,8 +365,6 @@
 // it returns they sleep, so a model between tiles or runs takes no processor time from
 // the rest of the application (the runtime's own spinning went on after each run).
 TEST(MLModel, RuntimeThreadsSleepOnceARunReturns) {
-    auto model = loadOrFail("SR4Flexible.onnx");
-    ASSERT_TRUE(model);
     const MLTensor in = ramp({1, 3, 256, 256});
     // CLOCK_PROCESS_CPUTIME_ID adds up the processor time of all threads in the process, so a
     // spinning worker counts even while the test's own thread sleeps. The result is in
@@ -289,15 +374,23 @@
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
         return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
     };
-    // The check follows each run, since threads could sleep after the first and spin after a later
-    // one.
-    for (int run = 0; run < 3; ++run) {
-        ASSERT_TRUE(model->predict({{"image", in}}, {"output"}));
-        const double before = cpuMs();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        // One thread spinning through the 100 ms pause would use about 100 ms, ten times this
-        // limit. The margin leaves room for small background work.
-        EXPECT_LT(cpuMs() - before, 10.0) << "after run " << run;
+    // A model that runs long and alone lets its threads wait kLongRunSpinMicroseconds, 10 ms each,
+    // within a run. Several threads that waited that out after the run would exceed the limit.
+    for (const LoadOptions& options :
+         {LoadOptions{.name = "short wait"}, LoadOptions{.name = "long wait", .runsLongAndAlone = true}}) {
+        SCOPED_TRACE(options.name);
+        const auto model = loadOrFail("SR4Flexible.onnx", options);
+        ASSERT_TRUE(model);
+        // The check follows each run, since threads could sleep after the first and spin after a
+        // later one.
+        for (int run = 0; run < 3; ++run) {
+            ASSERT_TRUE(model->predict({{"image", in}}, {"output"}));
+            const double before = cpuMs();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // One thread spinning through the 100 ms pause would use about 100 ms, ten times this
+            // limit. The margin leaves room for small background work.
+            EXPECT_LT(cpuMs() - before, 10.0) << "after run " << run;
+        }
     }
 }
 
